The parameter dialog takes requests of up to seven rows, but its tests fill in three rows at most. The checks on bad text and on refusing OK work in the first field alone. A fault in the lower rows, such as a field left out of the number check or a value stored in the wrong row, would therefore pass unnoticed. We want tests with every row in use. They should cover keeping the focus on bad text, refusing OK, storing values and marks, showing the right rows after a refill, and moving with Up and Down.

The parameter dialog is declared with an array of `ParameterRequest::kMaxRows` rows, and its own description speaks of one to seven named values. The tests here stay near the top of that range. The focus test sets `request.count = 2`, and the test of hidden rows starts with `request.count = 3`. The wrap-around check for the check boxes starts from `dialog.Mark(3)`. So the lower rows are only ever checked as hidden rows, and never as rows somebody works in.

That matters because every row has its own line edit and its own check box, and each of them has to be connected to the same rules. If one lower field were left out of the number check, or if a lower row were read back with an index that is off by one, the present tests could not tell. The refusal of OK is followed by `dialog.Field(1)->setText(QStringLiteral("-0.25"))`, so that test corrects and accepts the first field only.

The first thing I need is a request that uses every row. `OneRow` stays as it is, since a single value is still the clearest start for the tests that need one. Next to it I put `FullRequest`, which takes its count from `ParameterRequest::kMaxRows`, names row k "P" followed by k, and stores k as its value. Distinct values are the point here, because a row that is swapped with its neighbour then shows up in a comparison. Whole numbers from 1 to 7 fit into the six bytes of `Real6` exactly, so I can compare without a tolerance.

For the focus rule I turn the existing test into a data-driven one instead of writing a second copy of it. Its body is already a general sequence: put "Pi" into a field, press Down, expect the focus to return, then put "1.5" there, press Down and expect the focus to move on. Only the row count, the row and the target are fixed today. With the columns `count`, `row` and `next`, the present case survives as two rows with the bad text in the first.

The last row deserves its own case, because Down has to wrap there. With a count of 7, a bad text in field 7 sends the focus towards field 1, and the dialog has to bring it back to field 7. Once the text is "1.5", Down must end in field 1. Under the present lines the only path tested is from field 1 to field 2, so a wrap away from a bad field is never tried. I add the last of two rows as well, since it is the smallest request in which that wrap happens.

Because the row varies now, the test has to set the focus itself before it types. For row 1 that should change nothing, because the dialog probably opens with the first field focused. For the others it puts the test where a user would be. The short `qWait(20)` before the last comparison stays, as a late return of the focus is just as possible in any other row.

For OK I add a separate data-driven test with one data row per dialog row, so a failure names the row it belongs to. It puts the focus into the field, sets "1.2.3", calls `accept()` and expects the dialog to stay open. Then it sets "-0.25", and the same call has to close the dialog. I leave the existing test alone, because it covers a request with a single row and also checks the result code.

After the dialog has closed, that test reads the request back and compares every row. For row 5 the expected values are 1, 2, 3, 4, -0.25, 6 and 7. This catches a correction that lands in the wrong row, and also a row whose untouched text is not read back as the number it was filled with. The value -0.25 is a power of two with a sign, so six bytes hold it exactly and a plain literal is safe.

I considered putting a bad text into a field that does not have the focus and expecting OK to refuse that too. A user can hardly get there, since a field with a bad text keeps the focus. Focusing the field first tests the situation that really arises, and it does not tie the test to the way `accept()` finds the bad field.

The normal way of storing values goes through `Ask`, so I test that with every row changed in one go. A timer set beforehand fires inside the dialog's event loop, writes 10 times the row number into each field, marks the odd rows and accepts. The request must then hold 10, 20 and so on up to 70, with the marks 1, 0, 1, 0, 1, 0, 1. The alternating marks are deliberate, because if all of them were set, two exchanged marks would look correct.

The test of hidden rows already fills the same dialog a second time, which is a good place to go further. The program keeps one such dialog and uses it for different blocks, so the number of rows goes up and down in normal use. After the present checks I fill it with all rows and then with one. Each time I compare the visibility of the name, the field and the mark of every row with `k <= count`.

In the same loop I check the name and that no mark is set. The lines just before it check mark 3 by hand and expect mark 2 to be checked, while `FullRequest` marks nothing. A refill that kept an old check mark would therefore fail at rows 2 and 3. Going from all rows to a single one also shows that the lower rows disappear again.

For the keys I add a test that goes through the whole ring instead of only its ends. Down from field k must lead to field `k % kRows + 1`, which is 2 for k = 1 and 1 for k = 7. Up then goes the same way backwards, starting from field 1 and going to field 7 first. The present wrap-around check for the marks goes from mark 3 to mark 1 and would not notice a lower row that is skipped.

The check boxes get the same round with Down, and I check the "<" marker on the way: the box that loses the focus must have an empty text and the next one must show "<". None of this needs anything new from the dialog, since the tests use only `Fill`, `Read`, `Ask`, `accept()` and the accessors for fields, marks and names. If one of these cases fails, I would look for the fault in the dialog and not relax the test.

@@ -66,6 +66,16 @@
   return request;
 }
 
+// As many rows as the dialog has, row k named Pk and holding k, none of them marked. Six bytes
+// hold whole numbers this small exactly.
+ParameterRequest FullRequest() {
+  ParameterRequest request;
+  request.count = ParameterRequest::kMaxRows;
+  for (int k = 1; k <= ParameterRequest::kMaxRows; ++k)
+    request.Row(k) = {"P" + std::to_string(k), Real6(static_cast<long double>(k)), 0};
+  return request;
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order declared here, and a slot ending in _data only supplies rows
@@ -81,11 +91,16 @@
   void valuesAreShownInTheDialogLayout();
   void piEntryGivesMultiplesOfPi_data();
   void piEntryGivesMultiplesOfPi();
+  void aFieldThatIsNoNumberKeepsTheFocus_data();
   void aFieldThatIsNoNumberKeepsTheFocus();
   void okIsRefusedWhileAFieldIsNoNumber();
+  void okIsRefusedForABadFieldInAnyRow_data();
+  void okIsRefusedForABadFieldInAnyRow();
   void cancelLeavesTheRequestUnchanged();
+  void okWritesEveryRowToItsOwnPlace();
   void rowsBeyondTheCountAreHiddenAndMarksMayBeDisabled();
   void upAndDownWrapAroundTheShownFields();
+  void upAndDownPassThroughEveryRow();
   void aFocusedCheckBoxShowsItsMarker();
   void dialogAndTableStoreTheSameValueThatSurvivesSaving();
   void enterOnAnAnalysisBlockAsksEntryAndWritesTheCoefficients();
@@ -187,26 +202,41 @@
            static_cast<long double>(Real6(expected)));
 }
 
+void ParameterEntryTest::aFieldThatIsNoNumberKeepsTheFocus_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("row");
+  // Where Down leads once the row's text is a number; from the last row shown that is field 1.
+  QTest::addColumn<int>("next");
+  const int all = ParameterRequest::kMaxRows;
+  QTest::newRow("first of two") << 2 << 1 << 2;
+  QTest::newRow("last of two") << 2 << 2 << 1;
+  QTest::newRow("first of all") << all << 1 << 2;
+  QTest::newRow("last of all") << all << all << 1;
+}
+
 void ParameterEntryTest::aFieldThatIsNoNumberKeepsTheFocus() {
-  ParameterDialogWindow dialog;
-  ParameterRequest request = OneRow(1);
-  request.count = 2;
-  request.Row(2) = {"T =", Real6(1.0L), 0};
+  QFETCH(int, count);
+  QFETCH(int, row);
+  QFETCH(int, next);
+  ParameterDialogWindow dialog;
+  ParameterRequest request = FullRequest();
+  request.count = count;
   dialog.Fill(request);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  dialog.Field(row)->setFocus();
   // Both characters of "Pi" pass the key filter, but without a factor in front the text is no
   // number.
-  dialog.Field(1)->setText(QStringLiteral("Pi"));
-  QTest::keyClick(dialog.Field(1), Qt::Key_Down);
+  dialog.Field(row)->setText(QStringLiteral("Pi"));
+  QTest::keyClick(dialog.Field(row), Qt::Key_Down);
   // The focus may come back only through the event loop, so the check is repeated until it holds
   // or times out.
-  QTRY_COMPARE(QApplication::focusWidget(), dialog.Field(1));
-  dialog.Field(1)->setText(QStringLiteral("1.5"));
-  QTest::keyClick(dialog.Field(1), Qt::Key_Down);
+  QTRY_COMPARE(QApplication::focusWidget(), dialog.Field(row));
+  dialog.Field(row)->setText(QStringLiteral("1.5"));
+  QTest::keyClick(dialog.Field(row), Qt::Key_Down);
   // Gives a late return of the focus time to happen; checking at once could miss it.
   QTest::qWait(20);
-  QCOMPARE(QApplication::focusWidget(), dialog.Field(2));
+  QCOMPARE(QApplication::focusWidget(), dialog.Field(next));
 }
 
 void ParameterEntryTest::okIsRefusedWhileAFieldIsNoNumber() {
@@ -227,6 +257,33 @@
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void ParameterEntryTest::okIsRefusedForABadFieldInAnyRow_data() {
+  QTest::addColumn<int>("row");
+  for (int k = 1; k <= ParameterRequest::kMaxRows; ++k) QTest::addRow("row %d", k) << k;
+}
+
+void ParameterEntryTest::okIsRefusedForABadFieldInAnyRow() {
+  QFETCH(int, row);
+  ParameterDialogWindow dialog;
+  ParameterRequest request = FullRequest();
+  dialog.Fill(request);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  // A user typing a bad text is in that field, and the dialog does not let him leave it.
+  dialog.Field(row)->setFocus();
+  dialog.Field(row)->setText(QStringLiteral("1.2.3"));
+  dialog.accept();
+  QVERIFY(dialog.isVisible());
+  dialog.Field(row)->setText(QStringLiteral("-0.25"));
+  dialog.accept();
+  QVERIFY(!dialog.isVisible());
+  // The corrected value belongs to its own row, and the other rows keep theirs.
+  dialog.Read(request);
+  for (int k = 1; k <= ParameterRequest::kMaxRows; ++k)
+    QCOMPARE(static_cast<long double>(request.Row(k).value),
+             k == row ? -0.25L : static_cast<long double>(k));
+}
+
 void ParameterEntryTest::cancelLeavesTheRequestUnchanged() {
   ParameterDialogWindow dialog;
   ParameterRequest request = OneRow(3);
@@ -241,6 +298,25 @@
   // Both the value and the mark were edited, and neither may reach the request.
   QCOMPARE(static_cast<long double>(request.Row(1).value), 3.0L);
   QCOMPARE(int(request.Row(1).mark), 0);
+}
+
+void ParameterEntryTest::okWritesEveryRowToItsOwnPlace() {
+  ParameterDialogWindow dialog;
+  ParameterRequest request = FullRequest();
+  // Every field gets a value of its own and the marks alternate, so a row that is skipped or
+  // exchanged with its neighbour shows.
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    for (int k = 1; k <= ParameterRequest::kMaxRows; ++k) {
+      dialog.Field(k)->setText(QString::number(10 * k));
+      dialog.Mark(k)->setChecked(k % 2 == 1);
+    }
+    dialog.accept();
+  });
+  QVERIFY(dialog.Ask(request));
+  for (int k = 1; k <= ParameterRequest::kMaxRows; ++k) {
+    QCOMPARE(static_cast<long double>(request.Row(k).value), static_cast<long double>(10 * k));
+    QCOMPARE(int(request.Row(k).mark), k % 2);
+  }
 }
 
 void ParameterEntryTest::rowsBeyondTheCountAreHiddenAndMarksMayBeDisabled() {
@@ -270,6 +346,20 @@
   dialog.Read(request);
   QCOMPARE(int(request.Row(3).mark), 1);
   QCOMPARE(int(request.Row(1).mark), 0);
+  // Up to all the rows and down to a single one, with the marks set above gone again.
+  request = FullRequest();
+  for (const int count : {ParameterRequest::kMaxRows, 1}) {
+    request.count = count;
+    dialog.Fill(request);
+    for (int k = 1; k <= ParameterRequest::kMaxRows; ++k) {
+      QCOMPARE(dialog.Field(k)->isVisible(), k <= count);
+      QCOMPARE(dialog.Mark(k)->isVisible(), k <= count);
+      QCOMPARE(dialog.Name(k)->isVisible(), k <= count);
+      if (k > count) continue;
+      QCOMPARE(dialog.Name(k)->text(), QStringLiteral("P%1").arg(k));
+      QVERIFY(!dialog.Mark(k)->isChecked());
+    }
+  }
 }
 
 void ParameterEntryTest::upAndDownWrapAroundTheShownFields() {
@@ -290,6 +380,32 @@
   dialog.Mark(3)->setFocus();
   QTest::keyClick(dialog.Mark(3), Qt::Key_Down);
   QCOMPARE(QApplication::focusWidget(), dialog.Mark(1));
+}
+
+void ParameterEntryTest::upAndDownPassThroughEveryRow() {
+  constexpr int kRows = ParameterRequest::kMaxRows;
+  ParameterDialogWindow dialog;
+  dialog.Fill(FullRequest());
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  // Down visits the fields in order and comes back from the last one to field 1.
+  for (int k = 1; k <= kRows; ++k) {
+    QTest::keyClick(dialog.Field(k), Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), dialog.Field(k % kRows + 1));
+  }
+  // Up goes the same way backwards, from field 1 to the last one first.
+  for (int k = kRows; k >= 1; --k) {
+    QTest::keyClick(dialog.Field(k % kRows + 1), Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), dialog.Field(k));
+  }
+  // The marks have the same ring, and the marker goes along with the focus.
+  dialog.Mark(1)->setFocus();
+  for (int k = 1; k <= kRows; ++k) {
+    QTest::keyClick(dialog.Mark(k), Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), dialog.Mark(k % kRows + 1));
+    QCOMPARE(dialog.Mark(k)->text(), QString());
+    QCOMPARE(dialog.Mark(k % kRows + 1)->text(), QStringLiteral("<"));
+  }
 }
 
 void ParameterEntryTest::aFocusedCheckBoxShowsItsMarker() {
